A fit can only be judged by crystals that helped to make it, or one crystal at a time with `--loo`. There is no way to fit on part of the reference set and see how the parameters do on the rest. With `--fit`, a repeatable `--hold-out NAME` should keep a crystal, or a whole class, out of the fit. Held-out crystals still appear, last in the table, and count in the checks, and the output states their number. Their class errors appear separately. Refuse the option without `--fit`, for an unknown name, or when no crystal remains.

Today every entry that `read_entries` returns is loaded into the one vector `crystals`, with no condition in between. The class errors after a fit are computed from that same vector and labelled "fitted". So the error figures describe crystals the parameters were tuned on, and they say little about how the parameters carry over to a crystal the fit never saw.

The only other measure on offer is `--loo`, whose help text promises leave-one-out errors per class. That leaves out a single crystal at a time, so the others of the same class still shape the parameters. A question such as "what happens to the hydrogen-bonded crystals if I fit on the hydrocarbons" cannot be asked. The workaround is a second data folder with a shortened reference file, followed by a separate evaluation, which is clumsy and easy to get wrong.

I want one option that takes either a crystal's name or a class. `Entry` carries both as `name` and `group`, so a single comparison against each covers both uses. I accept a plain string rather than two separate options, because the user thinks of both as "what to keep out". If a class and a crystal happen to share a name, the string covers both, which is the broader and safer reading for a validation set.

The first design I consider is to keep one vector and tell the objective which crystals to skip. `objective` takes a single `left_out` index, and `make_feasible` has the same kind of parameter, so a list would mean changing declarations that other code depends on. Setting the reference of a held-out crystal to something harmless is no better, because the penalties for the physical checks would still pull on the parameters.

Splitting at load time avoids all of that. A crystal covered by `--hold-out` goes into `held`, the others go into `crystals`, and whatever is minimised over `crystals` simply has no knowledge of the rest. The fit stages, the repair and the leave-one-out refits probably all pass that vector, so they should need no change, but I still have to check this at each of those calls. Moving each loaded crystal into one of the two vectors also avoids keeping two copies of the precomputed pair sums.

Reporting must then cover both vectors. I collect pointers in `reported`, the fitted crystals first and the held-out ones after them, and let the table loop and the checks loop walk that list. Both loop bodies keep using a reference named `c`, so the code inside them stays the same. The pointers are safe because both vectors are complete before `reported` is built. The consequence is that held-out rows come last in the table instead of in file order, so a line such as "held out: 2 of 12 crystals, the last rows of the table" tells the reader where they are.

The order also makes the class errors simple. `class_errors` walks the indices of the crystals it is given, and `energies` starts with the energies of the fitted ones, so the existing call still pairs each energy with its own crystal even when `energies` is longer. For the second call I pass the tail of `energies` from `crystals.size()` onwards, which belongs to `held`, with the label "held out".

Take three crystals with references -50, -60 and -80 kJ/mol, and suppose the energies after the fit are -52, -59 and -90. The present lines give one overall error of 4.33 over 3 crystals, labelled "fitted", whether or not the third deserves a place in the fit. If the third is held out and the energies come out the same, the new lines give a fitted error of 1.50 over 2 crystals and a held-out error of 10.00 over 1. In practice the energies would shift, since the third crystal no longer pulls on the parameters, but the separation is what matters.

The checks line should keep counting all the crystals. An unbound held-out crystal, or one with a pair inside the exp-6 maximum, is just the kind of failure that a validation set is meant to expose. With the loop over `reported`, such a crystal adds to the same counters as before, and without the option `reported` holds exactly the elements of `crystals` in their order, so the table and the counts stay as they are.

Bad input needs clear refusals. A misspelt name that silently held out nothing would produce a figure that looks like validation and is not, so each name must match at least one entry. If the names cover the whole reference set there is nothing to fit, and that is refused too. I test both before `load_crystal` runs, since building the images and pair sums is probably the slow part of start-up. Without `--fit` the option has no meaning, so it ends with `report::exit_input` in the same way as `--loo` does.

The guard on the "no crystal left" case deserves care. `std::all_of` over an empty range is true, so without the test that `held_out` is not empty, an empty reference list would get a message about an option nobody gave. With that test in front, a run that does not use the option never reaches the new refusals.

A test should fit a small folder with one crystal held out and look for the "held out MAE" lines, a reduced count on the fitted overall line, and the held-out row at the end of the table. It should also hold out by class, and expect status 2 for an unknown name, for names that cover every entry, and for `--hold-out` without `--fit`. The strongest check is that the fitted parameters equal those from a folder whose reference file lacks the held-out crystal, because that shows the crystal has no influence on the fit at all.

@@ -5,7 +5,8 @@
  * the last one's result; a penalties-only stage may come first and damped Gauss-Newton repair may
  * follow. One parameter vector p then drives the per-crystal table, the class errors, the count of
  * failed checks, the optional leave-one-out refits and the parameter lines. read_parameters reads
- * back the two line forms that parameter_lines writes.
+ * back the two line forms that parameter_lines writes. Crystals named by --hold-out stay out of
+ * the fit; the table lists them last and their class errors are given apart.
  */
 #include "tool.hpp"
 
@@ -31,6 +32,13 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// Whether one of `names`, each the name of a crystal or of a class, covers `entry`.
+bool covers(const std::vector<std::string>& names, const Entry& entry) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == entry.name || name == entry.group;
+  });
 }
 
 // Mean absolute error per class and overall, as table lines.
@@ -128,6 +136,11 @@
   app.add_option("--model", model_name, "the model to evaluate or start the fit from (mm3, x23)");
   app.add_flag("--fit", fit, "fit the model's parameters to the reference energies");
   app.add_flag("--loo", loo, "with --fit: leave-one-out cross-validated errors per class");
+  std::vector<std::string> held_out;
+  app.add_option("--hold-out", held_out,
+                 "with --fit: keep a crystal, or every crystal of a class, out of the fit and "
+                 "report its errors apart (repeatable)")
+      ->type_name("NAME");
   app.add_option("--evaluations", evaluations, "energy evaluations per fit (default 4000)");
   app.add_option("--restarts", restarts, "fresh simplices per fit (default 2)");
   app.add_option("--radius", radius, "molecules whose centroid lies within R A (default 25)");
@@ -189,6 +202,10 @@
   // other word.
   checks.rigid = check == "rigid" || check == "both";
   checks.uniform = check == "uniform" || check == "both";
+  if (!held_out.empty() && !fit) {
+    err << "zelk8-fit: --hold-out needs --fit\n";
+    return report::exit_input;
+  }
   if (loo && !fit) {
     err << "zelk8-fit: --loo needs --fit\n";
     return report::exit_input;
@@ -224,9 +241,30 @@
       layout.upper[at - layout.names.begin()] = hi;
     }
     const std::vector<Entry> entries = read_entries(folder);
-    std::vector<Crystal> crystals;
+    // Every --hold-out name must match an entry, and at least one crystal must remain to fit. Both
+    // are tested before any crystal is loaded.
+    auto is_held = [&](const Entry& entry) { return covers(held_out, entry); };
+    for (const std::string& name : held_out) {
+      if (std::none_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return covers({name}, entry); })) {
+        err << "zelk8-fit: --hold-out: '" << name
+            << "' is neither a crystal nor a class of reference.csv\n";
+        return report::exit_input;
+      }
+    }
+    if (!held_out.empty() && std::all_of(entries.begin(), entries.end(), is_held)) {
+      err << "zelk8-fit: --hold-out leaves no crystal to fit\n";
+      return report::exit_input;
+    }
+    // Held-out crystals go into a vector of their own, so that nothing minimised over `crystals`
+    // counts them.
+    std::vector<Crystal> crystals, held;
     for (const Entry& entry : entries)
-      crystals.push_back(load_crystal(entry, model, layout, radius, {1.0, 0.98, 1.02}));
+      (is_held(entry) ? held : crystals)
+          .push_back(load_crystal(entry, model, layout, radius, {1.0, 0.98, 1.02}));
+    if (!held.empty())
+      out << format("held out: %d of %d crystals, the last rows of the table\n",
+                    static_cast<int>(held.size()), static_cast<int>(entries.size()));
     std::vector<double> p = parameters_of(model, layout);
     // The start file overrides only the parameters it names. All others keep the model's values.
     if (!start_file.empty()) p = read_parameters(start_file, layout, p);
@@ -269,10 +307,15 @@
     out << format("%-20s %-16s %9s %9s %8s %8s %8s %8s %8s %6s %6s %6s %s\n", "crystal", "class",
                   "reference", "energy", "error", "E(0.98)", "E(1.02)", "U(0.98)", "U(1.02)",
                   "U_min", "rho", "dq", "types");
+    // The table and the checks cover the fitted crystals first, then the held-out ones.
+    std::vector<const Crystal*> reported;
+    for (const Crystal& c : crystals) reported.push_back(&c);
+    for (const Crystal& c : held) reported.push_back(&c);
     std::vector<double> energies;
-    for (const Crystal& c : crystals) {
-      // The energies at scale 1 are kept in crystal order for class_errors and for the checks
-      // loop.
+    for (const Crystal* crystal : reported) {
+      const Crystal& c = *crystal;
+      // The energies at scale 1 are kept in the order of `reported` for class_errors and for the
+      // checks loop.
       const double e = lattice_energy(c, layout, p, 0);
       energies.push_back(e);
       out << format("%-20s %-16s %9.2f %9.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6.3f %6.3f %6.3f %s\n",
@@ -284,11 +327,14 @@
     }
     // The label is "fitted" after a fit. Otherwise it is the model's name.
     out << class_errors(crystals, energies, fit ? "fitted" : model.name);
+    // The energies of the held-out crystals follow those of the fitted ones.
+    if (!held.empty())
+      out << class_errors(held, {energies.begin() + crystals.size(), energies.end()}, "held out");
     // The physical checks: bound, lower than at the scaled lattices, no pair
     // inside the exp-6 maximum.
     int unbound = 0, rigid = 0, uniform = 0, inside = 0;
-    for (size_t k = 0; k < crystals.size(); ++k) {
-      const Crystal& c = crystals[k];
+    for (size_t k = 0; k < reported.size(); ++k) {
+      const Crystal& c = *reported[k];
       const double e = energies[k];
       // A crystal counts as unbound when e >= 0. It counts as a rigid or uniform failure unless
       // both scaled energies lie strictly above e, so NaN counts as a failure. It counts as inside
